When the program starts with an incomplete command line, nothing says so. Fields that were not given, or that hold only blanks, silently come out blank, and whoever launches the program has to guess whether a comma is missing or a value was left out. Please have it write one line to the error output in that case, telling how many of the five fields arrived and which ones have no value, or what was expected when there are no arguments. The line must not repeat any typed value. A complete command line stays quiet, and what is read and shown stays the same.

ParseCommandLine joins the arguments with one blank between them and returns whatever ParseArgumentText makes of the joined text. By its contract, ParseArgumentText leaves missing fields empty, so an incomplete command line is a normal result and not an error. That is reasonable for the parser, but no step between reading the arguments and showing them says that something was absent. A blank after a label looks the same whether the comma was forgotten, the value was left out, or the program was started with no arguments.

The password is the worst case. ShownFields returns the user, step, group and company and, on purpose, not the password. If the password is empty, the shown fields therefore give no hint of it at all. A diagnostic has to look at all five fields, so it cannot be built on top of ShownFields.

I want the message to come from ParseCommandLine and not from ParseArgumentText. The first one deals with a real launch, while the second is a plain function from text to Arguments that can be called on any string and should have no side effects. ParseCommandLine also has both things I need at hand: the joined text, which tells how many fields were given, and the parsed result, which tells which of them have a value. The message goes to std::cerr, because main prints ShownText on std::cout and that block should not change. I also prefer this to throwing or returning an error, since starting with missing fields works today and has to keep working.

The wording is built in a small helper, Diagnosis, which returns either one line or an empty string. For an empty text it gives the expected order of the fields, because a list of five missing labels would help less there. Otherwise it goes through the five values and collects the labels of those that are empty once rt::Clip has removed the trailing blanks. A field of nothing but blanks therefore counts as having no value, which matches how it looks on a screen.

Two inputs show the difference. With the single argument "ana,secreto,S", the user, password and step are filled, the group and company are empty, and nothing is reported today. With the new code the same Arguments come back, and the error output gets "kopre: 3 de 5 campos en la linea de comandos; sin valor: Grupo, Compania". With "ana,,S,ADM,NORTE" the present code returns an empty password without a word. The new line says "5 de 5 campos" and names Clave, which tells the reader that the commas are right and only the value is absent.

The count needs care when there are more than five fields, because the password may itself hold commas. For "ana,a,b,S,ADM," the text has five commas and so six pieces, but the password is "a,b" and only the company is empty. I limit the count to the number of fields, so the line says "5 de 5" and names Compania, and an odd "6 de 5" cannot appear. The message also names labels and never quotes a value, because a misplaced comma can shift part of the password into another field.

The labels "Usuario", "Paso", "Grupo" and "Compania" are literals inside ShownFields. If the diagnostic repeated them, the two could drift apart, and a message naming a field differently from the screen would confuse people. I give them names and use those in both places, plus one for the password that only the diagnostic uses. ShownFields keeps the same texts in the same order, so the window and the text block that use it see no difference.

A test should redirect std::cerr and call ParseCommandLine. It should pin down the exact line for no arguments, for a short command line, for an empty password, and for a password with commas next to an empty company. A complete command line should leave the error output empty. The returned Arguments should be checked in each case too, since the diagnostic only reads them.

@@ -1,4 +1,8 @@
 #include "arguments.h"
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 
 #include "runtime/text.h"
 
@@ -24,13 +28,51 @@
   return result;
 }
 
+namespace {
+
+// The names of the fields, the same on the screen and in a diagnostic. The password has one for
+// the diagnostic alone.
+constexpr char UserLabel[] = "Usuario";
+constexpr char PasswordLabel[] = "Clave";
+constexpr char StepLabel[] = "Paso";
+constexpr char GroupLabel[] = "Grupo";
+constexpr char CompanyLabel[] = "Compania";
+
+// What the command line `text`, read as `arguments`, lacks: one line for the error output, or
+// nothing when every field has a value. It names the fields and never quotes a value: a misplaced
+// comma can leave part of the password in another field.
+std::string Diagnosis(std::string_view text, const Arguments& arguments) {
+  if (text.empty()) return "kopre: sin argumentos; se esperaba usuario,clave,paso,grupo,compania\n";
+  const std::pair<std::string_view, std::string_view> fields[] = {{UserLabel, arguments.user},
+                                                                  {PasswordLabel, arguments.password},
+                                                                  {StepLabel, arguments.step},
+                                                                  {GroupLabel, arguments.group},
+                                                                  {CompanyLabel, arguments.company}};
+  std::string missing;
+  for (const auto& [label, value] : fields) {
+    if (!rt::Clip(value).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += label;
+  }
+  if (missing.empty()) return {};
+  // Further commas belong to the password and do not make more fields.
+  const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+  const std::size_t given = std::min(commas + 1, std::size(fields));
+  return "kopre: " + std::to_string(given) + " de " + std::to_string(std::size(fields)) +
+         " campos en la linea de comandos; sin valor: " + missing + "\n";
+}
+
+}  // namespace
+
 Arguments ParseCommandLine(int argc, const char* const* argv) {
   std::string joined;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) joined += ' ';
     joined += argv[i];
   }
-  return ParseArgumentText(joined);
+  Arguments result = ParseArgumentText(joined);
+  std::cerr << Diagnosis(joined, result);
+  return result;
 }
 
 void HidePassword(int argc, char** argv, const Arguments& arguments) {
@@ -49,10 +91,10 @@
 }
 
 std::vector<std::pair<std::string, std::string>> ShownFields(const Arguments& arguments) {
-  return {{"Usuario", arguments.user},
-          {"Paso", arguments.step},
-          {"Grupo", arguments.group},
-          {"Compania", arguments.company}};
+  return {{UserLabel, arguments.user},
+          {StepLabel, arguments.step},
+          {GroupLabel, arguments.group},
+          {CompanyLabel, arguments.company}};
 }
 
 namespace {
